The input mapping's tests exercise the joysticks' radial dead zone only at its default of 0.25, although `deadzone` is a setting that a rig can carry in its scene data. If the mapping ignored that setting and always used 0.25, the tests would still pass. Please extend them so that they cover narrower and wider dead zones on single axes, a wider one on a diagonal push, and a value read through the registered field that affects one rig while a second rig keeps the default. The existing checks should stay as they are.

`deadzone` is a public float on `InputControl`. It starts at 0.25 and is registered as a field, so scene data can set it for each rig. The diagonal test shows how the tests treat it today: they push a stick to length 0.7, expect 0.6, and never touch the setting. The value 0.6 is (0.7 - 0.25) / (1 - 0.25), so the expectation has the default built in.

That leaves a gap in what the tests can detect. A mapping with 0.25 written directly into its stick code would satisfy the diagonal check just as well as one that reads the field. Someone who tunes a rig for a worn pad would then find that the value changes nothing, and the tests would not have warned anyone. The setting therefore needs checks whose expected numbers differ from what 0.25 gives.

I first want a table for single axes at two sizes, one below the default and one above it. With a dead zone of 0.1, a deflection of 0.55 must give 0.45 / 0.9, which is 0.5, whereas 0.25 would give 0.4. With 0.5, a deflection of 0.75 must give 0.5, whereas 0.25 would give about 0.667. Each size also has a row exactly at its edge, where the result must be 0. At the wider edge, the default would let about 0.333 through. A negative row at -0.75 checks that the sign survives.

I put this table in its own test and do not add a dead zone column to the default cases. A column would mean assigning 0.25 before every default row, and those rows would then no longer show that an untouched rig starts at 0.25. The new table drives `Joystick Move Y` and `Joystick Look X`, and it reads `moveInput.y` and `lookInput.x`. I leave `lookX` out of it because that number also includes mouse movement and squares the stick, which would blur what a failure means.

The diagonal needs its own check, because a radial dead zone has to shorten the stick without turning it at any size. Once the first two expectations have run, the axes have settled, so I can set `deadzone` to 0.4 and run a single frame. The same push of length 0.7 must then give 0.3 / 0.6, which is 0.5, and x and y must still agree. Under the default the length would stay at 0.6, so the check really depends on the setting.

Assigning the member directly says nothing about the route that scene data takes. For that I use the registered `deadzone` field of `Kelda_InputControl`: its `write` should report 0.25 on a new rig, and its `read` should store 0.5. `NoReferences` is enough as the load context, since a plain number refers to no object or asset. I assert that the type and the field exist before I use them, because both are dereferenced afterwards.

The same test can show that the setting belongs to one rig. The second rig stands in the same world as the fixture's rig, and both read the same shared virtual input. With `Joystick Move X` at 0.7, the fixture's rig must still give 0.6 while the other gives 0.2 / 0.5, which is 0.4. Shared or static storage of the dead zone would make the two values equal and fail the test.

A few details keep the checks stable. Smoothed axes move at 3 units per second, or 0.05 per frame at a sixtieth of a second. The largest jump in the table, from 0.75 to -0.75, therefore takes about 30 frames and fits within 40. I keep the 1e-5 tolerance because the expected values come from float divisions. I do not include a dead zone of exactly 0, because what a resting stick gives there still has to be checked in the mapping itself. The opening comment should also mention the setting, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The aim rig's input mapping: the joysticks' radial dead zone, the direction
-// buttons, the d-pad's once-per-push press flags, and the names it reads.
+// The aim rig's input mapping: the joysticks' radial dead zone and its setting
+// on each rig, the direction buttons, the d-pad's once-per-push press flags,
+// and the names it reads.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   }
 }
 
+// 0.25 is only the default. Each row gives the rig a dead zone of its own, and the reading has to
+// grow from that edge.
+TEST_F(LookInputTest, TheRigsOwnDeadZoneSetsWhereTheSticksStart) {
+  struct Case {
+    float deadzone;
+    float deflection;  // along one axis
+    float expected;
+  };
+  const Case cases[] = {
+      {0.1f, 0.1f, 0}, {0.1f, 0.55f, 0.5f}, {0.5f, 0.5f, 0}, {0.5f, 0.75f, 0.5f}, {0.5f, -0.75f, -0.5f}};
+  for (const Case& c : cases) {
+    mapping.deadzone = c.deadzone;
+    in.setAxis("Joystick Move Y", c.deflection);
+    in.setAxis("Joystick Look X", c.deflection);
+    world.frames(40, kDt);
+    EXPECT_NEAR(mapping.moveInput.y, c.expected, 1e-5f) << c.deadzone << ", " << c.deflection;
+    EXPECT_NEAR(mapping.lookInput.x, c.expected, 1e-5f) << c.deadzone << ", " << c.deflection;
+  }
+}
+
 // Each axis is at about 0.495, and together they have length 0.7, which maps to 0.6 as on a single
 // axis. A dead zone applied to each axis alone would give about 0.327 twice, a length of only
 // 0.46.
@@ -60,6 +81,11 @@
   in.setAxis("Joystick Move Y", 0.7f * std::sqrt(0.5f));
   world.frames(40, kDt);
   EXPECT_NEAR(glm::length(mapping.moveInput), 0.6f, 1e-5f);
+  EXPECT_NEAR(mapping.moveInput.x, mapping.moveInput.y, 1e-6f);
+  // A wider dead zone shortens the same push, to 0.3 / 0.6, and still does not turn it.
+  mapping.deadzone = 0.4f;
+  world.frame(kDt);
+  EXPECT_NEAR(glm::length(mapping.moveInput), 0.5f, 1e-5f);
   EXPECT_NEAR(mapping.moveInput.x, mapping.moveInput.y, 1e-6f);
 }
 
@@ -163,6 +189,23 @@
   EXPECT_TRUE(mapping.usePressUp);
 }
 
+// Sets the dead zone the way scene data does, through the registered field. Both rigs read the
+// same stick, and only the one that was given a value may change.
+TEST_F(LookInputTest, ADeadZoneReadThroughItsFieldAppliesToThatRigOnly) {
+  common::InputControl& other = world.create("Other Rig").add<kelda::Kelda_InputControl>();
+  const engine::TypeInfo* info = engine::Registry::get().find("Kelda_InputControl");
+  ASSERT_NE(info, nullptr);
+  const engine::FieldInfo* field = info->findField("deadzone");
+  ASSERT_NE(field, nullptr);
+  EXPECT_FLOAT_EQ(field->write(other).get<float>(), 0.25f);
+  engine::NoReferences context;
+  field->read(other, engine::json(0.5), context);
+  in.setAxis("Joystick Move X", 0.7f);
+  world.frames(40, kDt);
+  EXPECT_NEAR(mapping.moveInput.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(other.moveInput.x, 0.4f, 1e-5f);
+}
+
 TEST(LookInputNames, EveryNameItReadsIsABoundVirtualInput) {
   // The list comes from the mapping itself, so a name added there is checked without a change
   // here.
